The agent benchmarks measure a round only with the context budget switched off, while the agent normally runs with a limit. The reported time per round therefore says nothing about what keeping a long conversation within its budget costs, and the 1 ms target is unproven for that work. Please also measure, on the caller's thread and on a worker, a 200-message history that fits the default budget and one that has already filled its budget, so that old turns must leave. Existing benchmark names and workloads stay. A benchmark whose history is not kept or shortened as intended should report an error.

The constructor of TAgentBench calls SetContextBudgetTokens(0), and the agent's interface defines 0 or less as no limit. An application that never touches this setting gets DefaultContextBudgetTokens, which is 120000. So both benchmarks time a configuration that differs from the one the agent starts with, and whatever the budget costs per round is absent from the per_round counter.

That cost probably matters. To decide whether a request fits, the agent needs a token estimate of the system prompt, the history and the tool table, and that means going over the text of about 200 messages and 87 tool definitions. I expect this to happen in every round when a limit is set, and to be skipped when there is none. When the request does not fit, the oldest whole turns leave the history as well. These are two different amounts of work, so I want a separate figure for each.

The first new case is simple: the same history as today, with the default budget instead of none. The seeded history is one request, 99 rounds of a call and its result, and one answer, which makes 200 messages. Their texts are short: a call carries a 120-character value and a result is a single short line. Together with a 6000-character system prompt this stays far below 120000 tokens, so nothing has to leave. The difference between this figure and the existing one is then the price of checking the budget.

The second case cannot reuse that history. Today's seed is a single turn of 200 messages, and the agent drops whole turns, so a full budget would throw away the entire seed at once and the rest of the run would work on an almost empty history. That measures neither a long history nor normal trimming. For this case I seed 25 turns of 3 call rounds each. A turn is then one request, three calls with three results and an answer, which is 8 messages, and 25 of them give 200 again.

The full budget needs a token figure, and I do not want to hard-code one. A constant would depend on how the client estimates tokens, and it would silently stop being full as soon as that estimate or the scripted texts changed. TQuadrivonAIClient::EstimatePromptTokens is public and static, and the agent documents its budget as the client's estimate of system prompt, history and tool table. So Seed builds exactly that from the seeded history and uses the result as the limit. The next request adds at least a user message to it and therefore outgrows it. This also models a conversation that has reached its limit, where each new request pushes out old ones.

For that estimate I need the same system prompt that the agent sends. The text is currently written inside the SystemPrompt lambda, so I move it into SystemPromptText and use it in both places. The tool table already comes from ToolTable, which I can call directly. If the agent also counts the context packet outside the history, the real request is only larger than my estimate, and the budget is still exceeded.

The order inside Seed matters. The bench object is reused across iterations, so the limit set for one measured run is still in force when the next seeding starts. Seeding under it would already drop turns, and the history would no longer hold 200 messages. Seed therefore lifts the limit first, clears the history, fills it, and sets the limit for the measured run last. With that, the call in the constructor serves no purpose and goes away. All of this happens while the timer is paused, so the additional copy of the history and the estimate do not enter the figures.

A benchmark of this kind can easily measure the wrong thing without anyone noticing, so I check the outcome. Seed remembers how many messages it left. With no limit or with the default one, a measured run adds the request, a call, its result and the answer, so 200 becomes 204. With the full budget at least one turn of 8 leaves, so at most 196 remain. Comparing the final size with the seeded size separates the two outcomes without relying on exactly how many turns go. If the result contradicts the case, SkipWithError marks the benchmark as failed instead of letting a misleading time stand.

I do this check once, after the timing loop, on the history of the last iteration. Each iteration is seeded in the same shape, so one look is enough. Checking inside the loop would need another pair of PauseTiming and ResumeTiming calls around it, which adds noise to runs that are supposed to stay below a millisecond per round. GetHistory copies under a lock and may be called at any time, so this is also safe after an asynchronous run.

For the structure, I turn the two existing bodies into MeasureRounds and MeasureRoundsAsync, which take the budget case, and keep thin functions for the registered names. BENCHMARK_CAPTURE or Arg would be shorter, but both change how a benchmark is reported, and BM_AIAgent_RoundOverhead200 and its Async sibling should remain comparable with earlier figures. Those two run with the unlimited case, which seeds the same single turn of 99 rounds and sets no limit, so their timed work stays as it is.

I give the worker the same three cases. The history belongs to the run's thread, so I expect the budget to cost about the same there, but the target in the header comment covers both threads, and a figure is better than an assumption. I use a scoped enum for the cases because this file imports the whole Quadrivon namespace, and short unscoped enumerators could clash with names from the headers.

The values to pin down are the history sizes: growth from 200 to 204 without dropping, and a final size below 200 when the budget is full. I set no threshold for the times themselves, since they depend on the machine; the 1 ms target remains a comment to read the counters against. The header comment also has to say which budgets are measured, because its description now covers more than the unlimited case.

@@ -1,7 +1,9 @@
 // The agent loop's own work per round, with the chat service and the tools replaced by scripted
 // answers: building the request from a 200-message history, the bookkeeping of the reply's
 // tool call, events and the redraw hand-over. Target: under 1 ms per round, on the caller's
-// thread and on a worker whose host work goes through the main thread.
+// thread and on a worker whose host work goes through the main thread. Each is measured without
+// a context budget, with the agent's default one (the history fits) and with one that the
+// history fills, so that the oldest turns have to leave.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 
 #include "Quadrivon.AI.Agent.hpp"
+#include "Quadrivon.AI.Client.hpp"
 #include "Quadrivon.AI.WorkbookHost.hpp"
 #include "Quadrivon.Platform.Thread.hpp"
 #include "Quadrivon.Workbook.hpp"
@@ -43,12 +46,22 @@
   return r;
 }
 
+std::u16string SystemPromptText() { return std::u16string(6000, u's'); }
+
+// The context budget of the measured run.
+enum class TBudgetCase {
+  Unlimited,
+  Default,  // the agent's own default; the seeded history fits
+  Full      // just the seeded request, so that the next one outgrows it
+};
+
 struct TAgentBench {
   TWorkbook Book;
   std::shared_ptr<TWorkbookAIHost> Host = std::make_shared<TWorkbookAIHost>(&Book);
   TQuadrivonAIAgent Agent;
   int64_t Serial = 0;
-  int32_t CallsLeft = 0;  // tool-call replies before the final one
+  int32_t CallsLeft = 0;   // tool-call replies before the final one
+  std::size_t Seeded = 0;  // messages in the history before the measured run
 
   TAgentBench() {
     Platform::SetMainThread();
@@ -56,13 +69,12 @@
     config.MaxToolRounds = 400;
     Agent.UpdateConfig(config);
     Agent.SetHost(Host);
-    Agent.SetContextBudgetTokens(0);
     TQuadrivonAIAgentServices s;
     s.ToolDefinitions = [] { return ToolTable(); };
     s.ExecuteTool = [](IQuadrivonAIHost*, const TQuadrivonAIToolCall&) { return std::u16string(u"Wrote 1 cell(s)"); };
     s.NeedsConfirmation = [](const TQuadrivonAIToolCall&) { return false; };
     s.ContextPacket = [](IQuadrivonAIHost*) { return std::u16string(2000, u'c'); };
-    s.SystemPrompt = [] { return std::u16string(6000, u's'); };
+    s.SystemPrompt = [] { return SystemPromptText(); };
     s.Chat = [this](const std::vector<TQuadrivonAIMessage>&, const std::vector<TQuadrivonAIToolDef>&) {
       if (CallsLeft-- > 0) return CallReply(++Serial);
       return FinalReply();
@@ -73,19 +85,41 @@
   }
 
   // A history of 200 messages: one request, 99 rounds of a call and its result, the answer.
-  void Seed() {
+  // For a full budget 25 such turns of 3 rounds, since only whole turns leave the history.
+  // Seeded without a limit; the budget of the measured run is set last.
+  void Seed(TBudgetCase ABudget) {
+    const bool full = ABudget == TBudgetCase::Full;
+    const int32_t turns = full ? 25 : 1;
+    Agent.SetContextBudgetTokens(0);
     Agent.ClearHistory();
-    CallsLeft = 99;
-    Agent.Run(u"seed");
+    for (int32_t i = 0; i < turns; ++i) {
+      CallsLeft = full ? 3 : 99;
+      Agent.Run(u"seed");
+    }
+    std::vector<TQuadrivonAIMessage> request = Agent.GetHistory();
+    Seeded = request.size();
+    if (ABudget == TBudgetCase::Default) Agent.SetContextBudgetTokens(TQuadrivonAIAgent::DefaultContextBudgetTokens);
+    if (full) {
+      request.insert(request.begin(), TQuadrivonAIMessage::System(SystemPromptText()));
+      Agent.SetContextBudgetTokens(TQuadrivonAIClient::EstimatePromptTokens(request, ToolTable()));
+    }
+  }
+
+  // After the timing loop: a last run that kept or dropped turns against its case timed
+  // something else, which is reported as an error.
+  void CheckHistory(benchmark::State& AState, TBudgetCase ABudget) const {
+    const bool dropped = Agent.GetHistory().size() < Seeded;
+    if (dropped != (ABudget == TBudgetCase::Full))
+      AState.SkipWithError(dropped ? "turns left a history that fits the budget" : "no turn left a full history");
   }
 };
 
-void BM_AIAgent_RoundOverhead200(benchmark::State& AState) {
+void MeasureRounds(benchmark::State& AState, TBudgetCase ABudget) {
   TAgentBench bench;
   int64_t rounds = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
-    bench.Seed();
+    bench.Seed(ABudget);
     bench.CallsLeft = 1;
     AState.ResumeTiming();
     bench.Agent.Run(u"next");
@@ -93,17 +127,26 @@
   }
   AState.counters["per_round"] =
       benchmark::Counter(double(rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  bench.CheckHistory(AState, ABudget);
 }
+
+void BM_AIAgent_RoundOverhead200(benchmark::State& AState) { MeasureRounds(AState, TBudgetCase::Unlimited); }
 BENCHMARK(BM_AIAgent_RoundOverhead200)->Unit(benchmark::kMicrosecond);
 
-void BM_AIAgent_RoundOverhead200Async(benchmark::State& AState) {
+void BM_AIAgent_RoundOverhead200DefaultBudget(benchmark::State& AState) { MeasureRounds(AState, TBudgetCase::Default); }
+BENCHMARK(BM_AIAgent_RoundOverhead200DefaultBudget)->Unit(benchmark::kMicrosecond);
+
+void BM_AIAgent_RoundOverhead200FullBudget(benchmark::State& AState) { MeasureRounds(AState, TBudgetCase::Full); }
+BENCHMARK(BM_AIAgent_RoundOverhead200FullBudget)->Unit(benchmark::kMicrosecond);
+
+void MeasureRoundsAsync(benchmark::State& AState, TBudgetCase ABudget) {
   TAgentBench bench;
   std::atomic<bool> finished{false};
   bench.Agent.OnFinished = [&finished](TObject*, const std::u16string&, const std::u16string&) { finished = true; };
   int64_t rounds = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
-    bench.Seed();
+    bench.Seed(ABudget);
     bench.CallsLeft = 1;
     finished = false;
     AState.ResumeTiming();
@@ -113,7 +156,20 @@
   }
   AState.counters["per_round"] =
       benchmark::Counter(double(rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  bench.CheckHistory(AState, ABudget);
 }
+
+void BM_AIAgent_RoundOverhead200Async(benchmark::State& AState) { MeasureRoundsAsync(AState, TBudgetCase::Unlimited); }
 BENCHMARK(BM_AIAgent_RoundOverhead200Async)->Unit(benchmark::kMicrosecond);
 
+void BM_AIAgent_RoundOverhead200DefaultBudgetAsync(benchmark::State& AState) {
+  MeasureRoundsAsync(AState, TBudgetCase::Default);
+}
+BENCHMARK(BM_AIAgent_RoundOverhead200DefaultBudgetAsync)->Unit(benchmark::kMicrosecond);
+
+void BM_AIAgent_RoundOverhead200FullBudgetAsync(benchmark::State& AState) {
+  MeasureRoundsAsync(AState, TBudgetCase::Full);
+}
+BENCHMARK(BM_AIAgent_RoundOverhead200FullBudgetAsync)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
